The tests for the six chat contents check mostly what a freshly built content writes. Little is pinned for a content that has been copied for sending or received from another client. A field read from the wrong key, or a copy that turns a number into text, could go unnoticed.

Please cover copies and received payloads for all six contents, including a foreign sender profile, and check the list of content classes. Also cover payloads that carry real fields but are not one JSON object, escaped texts, and friend cards rebuilt from their own record. Behaviour stays as it is.

The table loop in the first test encodes each content and compares the result with a golden payload, then checks that there is no "user" key. That covers the path from a constructed content to its text. It says nothing about the two objects that matter in real traffic, which are the copy that is encoded for sending and the content that a receiver fills from the payload. The base class describes `clone()` as what the send path encodes, so a copy deserves the same golden comparison as the original.

The table already holds a content reference, a name and a golden payload per row, so I extend that loop instead of starting a second table. For each row I clone the content, check that the copy answers the same `messageClass()` object, and compare its payload with `c.golden`. Comparing the class matters because a `clone()` that made a content of another class with similar keys would be sent under the wrong object name.

For the receiving side I make a new content through `messageClass().make()`, which is the factory stored in the class description. It decodes the golden payload and is encoded again, and the result has to equal the golden payload. This uses the hand-written payload as input, so the expected value does not come from the code under test. The inquiry's validity arrives as the text "360" and has to leave as the text "360", not as a number.

I also put a "user" object into the incoming payload before decoding. The present loop only shows that a profile is not written. The contents are documented as not reading one either, so `senderUserInfo` has to stay empty and the second payload has to equal the golden one without the extra key. Because the added value is an object with its own keys, this also confirms for every row that a nested object does not disturb the fields around it.

A round trip has a blind spot, however. If reading and writing swapped the same two keys, the payload would come back unchanged while the screens displayed the wrong values. That is why I add a separate test that decodes one payload per content and reads the members directly. Within each payload the values differ from one another, so any swap makes at least two expectations fail. Members whose name differs from their key, such as `position` for "awkwardness" or `summary` for "digest", gain the most from this.

The test of object names checks each description against a literal, but it never looks at `ZUAppMessageClasses()`. A class missing from that list would probably never be registered, and its messages would then reach the receiver as an unknown type. I check that the list has as many entries as the table and that each object name occurs exactly once. I leave the order alone, because the table's order is not something that the registration order has to follow. In the same loop, the factory of each description has to make a content that answers the same object name.

The list of unusable payloads is weaker than it looks. Its entries are no data, an empty text, `{not json`, an array of numbers and a bare text. None of them contains a field that the trade content knows. A decoder that stored values while reading, and noticed the fault only afterwards, would pass all of them.

Take `{"stock_name":"恒生电子","stock_code":600570` with its closing brace missing as an example. No present input resembles it, so a decoder that kept the name 恒生电子 from a cut-off payload would go unnoticed. With the new entry, the existing expectations require `stockName` and `stockCode` to be absent and the encoded result to be an empty object. I add a trailing comma, a second object after the first, and an object wrapped in an array for the same reason. The header promises that nothing is set unless the payload is one JSON object, so these expectations follow from the contract.

Numbers sent where text is due have a memory of their own. The present lines show that 10.5 and 600000 go out as numbers again, and that a code changed to "600000.SS" goes out as text. They stop there. I set the code to "600036" next, which reads as a number again, and expect the whole payload to be the numbers 10.5 and 600036. This pins that the key is still remembered after an intermediate value that was no number.

That memory also has to survive copying, since otherwise a forwarded message would change its types on the way. I check `numericKeys()` directly and then clone the content. After that I reset `stockPrice` on the original. The copy must still encode 10.5 and 600036 as numbers, while the original no longer has a price. A copy that carried the texts but lost the keys would give "10.5" and "600036" in quotes, and the comparison tells the two apart.

Clients also differ in how they escape. Some JSON writers put a backslash before every slash, and some write all characters beyond ASCII as `\u` sequences. The neighbouring test starts from raw text in a field, so I place a small test in front of it that starts from escaped input. An emoji written as a surrogate pair is the interesting case, because two escapes have to become one character. The same payload carries `channel_id` as the number 3, which has to read as "3" and leave as 3.

For the friend card, the present test ends with `info()`, which gives "42" and "0.125" as texts and an empty avatar. I feed that record back into `initWithUserInfo`. The new card has received texts throughout, so `numericKeys()` must be empty and the payload must contain "42" and "0.125" in quotes, together with an empty "portrait". An untouched card's `info()` has to contain the five record keys with empty texts, so that code reading the record finds each of them.

I considered going through `ZCMessageMapper` for the receiving side, as the real client does. Registration there is process-wide and nothing is ever removed, so one test could affect another. The factory in the class description reaches the same decoding without shared state, and I prefer it. I also leave out cases where the contract is not explicit, such as the creation time of an inquiry after an unusable payload, or decoding twice into one content.

Only standard headers have to be included for this: `<algorithm>` for `std::count_if`, `<iterator>` for `std::size`, and `<set>` and `<string>` for the key comparison. The opening comment should mention copies too, since it summarises what the tests cover. The expectations already present in these places stay as strict as they are. If one of the new ones fails, the content class breaks its documented behaviour, and I would look there before touching the expectation.

@@ -1,6 +1,12 @@
 // The application's six contents on the wire: golden payloads written by hand (compared parsed, so
-// a text "360" and a number 360 differ), and what decoding makes of payloads other clients send.
+// a text "360" and a number 360 differ), what decoding makes of payloads other clients send, and
+// what the copies made for sending keep.
 #include "chat/app/zu_app_messages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +84,22 @@
     // does not equal a number 360.
     EXPECT_EQ(payload, c.golden);
     EXPECT_FALSE(payload.contains("user")) << "no sender profile on the wire";
+
+    // The send path encodes a copy: it has to be of the same class and give the same payload.
+    const auto copy = c.content.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->messageClass(), &c.content.messageClass());
+    EXPECT_EQ(parsed(*copy), c.golden);
+
+    // The receiving side: a new content of the class reads the golden payload and gives it back. A
+    // sender profile that another client adds is neither taken up nor passed on.
+    Json incoming = c.golden;
+    incoming["user"] = Json{{"id", "7"}, {"name", "甲"}};
+    const auto received = c.content.messageClass().make();
+    ASSERT_TRUE(received);
+    received->decodeWithData(incoming.dump());
+    EXPECT_FALSE(received->senderUserInfo);
+    EXPECT_EQ(parsed(*received), c.golden);
   }
   // The constructor got the number 360 but keeps its decimal text. Since that text was not decoded
   // from a JSON number, it is written as "360" with quotes.
@@ -97,7 +119,17 @@
       {ZUAcceptMessage::contentClass(), "ZU:AgreeReq"},
       {ZUTradeDynamicMessage::contentClass(), "ZU:tradeDynamicMessage"},
   };
+  // The list for registration holds these six and no other; its order is not checked here.
+  const auto& listed = ZUAppMessageClasses();
+  EXPECT_EQ(listed.size(), std::size(cases));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.objectName);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const ZCContentClass* entry) { return entry->objectName == c.objectName; }),
+              1);
+    const auto made = c.contentClass.make();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->messageClass().objectName, c.objectName);
     EXPECT_EQ(c.contentClass.objectName, c.objectName);
     EXPECT_EQ(c.contentClass.persistentFlag, 3u) << c.objectName << " is stored and counted";
   }
@@ -133,9 +165,16 @@
   EXPECT_FALSE(partial.stockPrice);
   EXPECT_EQ(parsed(partial), (Json{{"stock_code", "600000"}, {"stock_name", "浦发银行"}})) << "absent stays absent";
 
-  // No data, or data that is no JSON object, leaves the content empty.
+  // No data, or data that is not one JSON object, leaves the content empty. The last four carry
+  // fields the content knows, and still none of them may be kept.
   for (const std::optional<std::string>& data :
-       std::initializer_list<std::optional<std::string>>{std::nullopt, "", "{not json", "[1,2]", "\"text\""}) {
+       std::initializer_list<std::optional<std::string>>{
+           std::nullopt, "", "{not json", "[1,2]", "\"text\"",
+           R"({"stock_name":"恒生电子","stock_code":600570)",
+           R"({"stock_name":"恒生电子","status":"2",})",
+           R"({"stock_name":"恒生电子"} {"stock_code":"600570"})",
+           R"([{"stock_name":"恒生电子","stock_code":"600570"}])"}) {
+    SCOPED_TRACE(data.value_or("no data"));
     ZUTradeDynamicMessage trade;
     trade.decodeWithData(data);
     EXPECT_FALSE(trade.stockName || trade.stockCode || trade.price || trade.tradeType);
@@ -158,6 +197,14 @@
   EXPECT_EQ(parsed(loose), (Json{{"stock_price", 10.5}, {"stock_code", 600000}}));
   loose.stockCode = "600000.SS";  // changed by code: no number any more, so text
   EXPECT_EQ(parsed(loose)["stock_code"], "600000.SS");
+  loose.stockCode = "600036";  // reads as a number again, and its key is still remembered
+  EXPECT_EQ(parsed(loose), (Json{{"stock_price", 10.5}, {"stock_code", 600036}}));
+  // A copy remembers the keys too, and does not follow what happens to the original afterwards.
+  EXPECT_EQ(loose.numericKeys(), (std::set<std::string>{"stock_price", "stock_code"}));
+  const auto copy = loose.clone();
+  loose.stockPrice.reset();
+  EXPECT_FALSE(parsed(loose).contains("stock_price"));
+  EXPECT_EQ(parsed(*copy), (Json{{"stock_price", 10.5}, {"stock_code", 600036}}));
 
   ZUAcceptMessage accept;
   // The 7 nested inside friendId must not surface as the id. The whole object is skipped, and
@@ -166,6 +213,77 @@
   EXPECT_FALSE(accept.friendId);
   EXPECT_FALSE(accept.friendName);
   EXPECT_EQ(accept.message, "hi");
+}
+
+TEST(ZUAppMessagesTest, EachReceivedKeyFillsItsOwnField) {
+  // A round trip does not notice two keys swapped in reading and writing alike, so the fields are
+  // read directly here. Within one payload no two values are the same.
+  ZUStockMessage stock;
+  stock.decodeWithData(
+      R"({"stock_type":"XSHG.ESA","stock_name":"浦发银行","stock_code":"600000","stock_price":"10.23"})");
+  EXPECT_EQ(stock.stockPrice, "10.23");
+  EXPECT_EQ(stock.stockCode, "600000");
+  EXPECT_EQ(stock.stockName, "浦发银行");
+  EXPECT_EQ(stock.stockType, "XSHG.ESA");
+
+  ZUInquireMessage inquiry;
+  inquiry.decodeWithData(
+      R"({"title":"问问大家","content":"能买吗","deadline":"360","track_id":"t-9","stock_name":"浦发银行",)"
+      R"("stock_code":"600000","stock_type":"XSHG.ESA","user_id":"7","user_name":"甲","portrait":"p7"})");
+  EXPECT_EQ(inquiry.title, "问问大家");
+  EXPECT_EQ(inquiry.content, "能买吗");
+  EXPECT_EQ(inquiry.validity, "360");
+  EXPECT_EQ(inquiry.inquireId, "t-9");
+  EXPECT_EQ(inquiry.stockName, "浦发银行");
+  EXPECT_EQ(inquiry.stockCode, "600000");
+  EXPECT_EQ(inquiry.stockType, "XSHG.ESA");
+  EXPECT_EQ(inquiry.userId, "7");
+  EXPECT_EQ(inquiry.userName, "甲");
+  EXPECT_EQ(inquiry.portrait, "p7");
+
+  ZURecommendFriendMessage card;
+  card.decodeWithData(
+      R"({"user_name":"乙","awkwardness":"平安银行","income":"0.125","portrait":"p8","user_id":"8"})");
+  EXPECT_EQ(card.name, "乙");
+  EXPECT_EQ(card.position, "平安银行");
+  EXPECT_EQ(card.income, "0.125");
+  EXPECT_EQ(card.portraitUrl, "p8");
+  EXPECT_EQ(card.userId, "8");
+
+  ZUInfomationMessage article;
+  article.decodeWithData(R"({"title":"早盘","digest":"摘要","icon":"i","url":"u","channel_id":"3"})");
+  EXPECT_EQ(article.title, "早盘");
+  EXPECT_EQ(article.summary, "摘要");
+  EXPECT_EQ(article.thumbUrl, "i");
+  EXPECT_EQ(article.url, "u");
+  EXPECT_EQ(article.channel_id, "3");
+
+  ZUAcceptMessage accept;
+  accept.decodeWithData(R"({"friendId":"7","friendName":"甲","friendAvatar":"p7","message":"hi"})");
+  EXPECT_EQ(accept.friendId, "7");
+  EXPECT_EQ(accept.friendName, "甲");
+  EXPECT_EQ(accept.friendAvatar, "p7");
+  EXPECT_EQ(accept.message, "hi");
+
+  ZUTradeDynamicMessage trade;
+  trade.decodeWithData(
+      R"({"stock_name":"恒生电子","stock_code":"600570","stock_type":"XSHG.ESA","stock_price":"35.50","status":"2"})");
+  EXPECT_EQ(trade.stockName, "恒生电子");
+  EXPECT_EQ(trade.stockCode, "600570");
+  EXPECT_EQ(trade.stockType, "XSHG.ESA");
+  EXPECT_EQ(trade.price, "35.50");
+  EXPECT_EQ(trade.tradeType, "2");
+}
+
+TEST(ZUAppMessagesTest, EscapesInAReceivedPayloadReadAsTheTextTheyStandFor) {
+  // Some JSON writers escape every slash, some every character beyond ASCII. The emoji comes as a
+  // surrogate pair: two escapes, one character.
+  ZUInfomationMessage article;
+  article.decodeWithData(R"({"title":"\u65e9\u76d8\ud83d\ude00","url":"http:\/\/u","channel_id":3})");
+  EXPECT_EQ(article.title, "早盘😀");
+  EXPECT_EQ(article.url, "http://u");
+  EXPECT_EQ(article.channel_id, "3");
+  EXPECT_EQ(parsed(article), (Json{{"title", "早盘😀"}, {"url", "http://u"}, {"channel_id", 3}}));
 }
 
 TEST(ZUAppMessagesTest, TextsThatNeedEscapingOrAreNoValidUtf8StillGiveAPayloadEveryoneCanRead) {
@@ -248,6 +366,15 @@
   EXPECT_EQ(Json::parse(card->info().dump()),
             (Json{{"nick_name", "丙"}, {"user_avatar", ""}, {"user_id", "42"}, {"income_ratio", "0.125"},
                   {"stock_name", "平安银行"}}));
+  // A card made from that record holds texts only, so nothing goes out as a number any more, and
+  // the missing avatar has become an empty one.
+  auto again = ZURecommendFriendMessage::initWithUserInfo(card->info());
+  EXPECT_TRUE(again->numericKeys().empty());
+  EXPECT_EQ(parsed(*again), (Json{{"user_name", "丙"}, {"awkwardness", "平安银行"}, {"income", "0.125"},
+                                  {"portrait", ""}, {"user_id", "42"}}));
+  // A card without any field still gives the whole record.
+  EXPECT_EQ(Json::parse(ZURecommendFriendMessage().info().dump()),
+            (Json{{"nick_name", ""}, {"user_avatar", ""}, {"user_id", ""}, {"income_ratio", ""}, {"stock_name", ""}}));
 }
 
 }  // namespace zu_app_messages_test
